Reports made before the simulator has connected to the test are silently lost. A program may add or remove a telephony provider before it initialises TAPI, and the test then never learns of those calls, although it should see the calls that the program makes.

When TAPISIM_PORT is set, keep such early reports and deliver them as soon as the connection stands, in their original order and ahead of any later report. If the connection cannot be made, discard them. Without TAPISIM_PORT nothing should be kept. Tests will therefore see these extra lines at the beginning.

The loss comes from the first check in report. It formats the line and then returns when channel is INVALID_SOCKET, which is the value channel has until start has run connectToTest. That one value stands for two different situations: no connection has been tried yet, and no connection could be made. Dropping the line is right in the second situation and wrong in the first.

This matters because of who calls report. The provider functions report lineAddProviderA and lineRemoveProvider, and managing providers probably does not require the program to initialise TAPI first. An installer-like sequence that adds a provider and only then initialises therefore leaves the test without the provider line. The test cannot tell this from a program that never made the call.

Take a program that adds a provider first, with TAPISIM_PORT set, so that the text is "lineAddProviderA file=a.tsp result=0x0". Today length is positive but channel is INVALID_SOCKET, so report returns and the text is gone. With the new lines the text and its '\n' are appended to earlyReports, because connectionTried is still false. When start connects, that line is the first thing the test receives.

I considered letting report open the connection itself. That does not fit, because start creates the hidden window first and binds it to the thread that calls start. The reader thread posts commands to that window, so an earlier connection would have to run without a reader or without a window. Holding the text leaves the order of work in start as it is and needs only a string and a flag.

The lock is the first obstacle. Today start initialises sendLock, and the comment in report says that leaving before the lock is touched is what makes an early call safe. An early call now has to write shared state, and two threads may do that at once, so it needs the lock before start has run. SendLock derives from CRITICAL_SECTION and initialises itself in its constructor, which runs when the library is loaded. The Enter and Leave calls can keep passing &sendLock, and start no longer initialises anything for the lock.

The second question is what happens to a report that another thread makes while start is connecting. connectToTest currently stores the new socket in channel before connect has succeeded, so such a report could try to send on a socket that is not connected yet. I make connectToTest work on a local socket and return it, or INVALID_SOCKET on failure. channel then gets its value only when the outcome is known.

openChannel does the switch under sendLock. It stores the socket in channel, sets connectionTried and sends the held text, all before it releases the lock. A report on another thread therefore either gets the lock earlier and joins earlyReports, or gets it later and is sent after the held lines. No line can fall between the two or overtake an older one. The connect call itself stays outside the lock, so other threads are not blocked while it waits.

The reader thread is still created only after the connection succeeds, and by then openChannel has returned. The held lines are therefore handed to the socket before any command can be read, and a "ping" cannot be answered ahead of them. The statement that the reader may use the shared handles without a lock also stays true, since channel is set before CreateThread is called.

The held text can be longer than one report, so I do not want to rely on a single send call taking all of it. sendText repeats send until everything has been accepted, and it gives up when send returns zero or an error. Ordinary reports go through the same function, so there is one way of writing to the socket. For "pong" this means one call with 5 bytes, exactly as today, provided that send accepts all 5. A failed send is still ignored.

If the connection fails, the held text has no reader and none will come, so openChannel clears it. From then on connectionTried is true and channel is INVALID_SOCKET, so report drops each line as it does now. If TAPISIM_PORT is not set, there is no test at all. report checks this before it holds a line, so a program that runs without a test and never calls start does not collect text for nothing.

I set no limit on earlyReports. Text is held only under a test and only until start has tried to connect, and the callers that can run that early are probably just the few provider functions. Each held line is also bounded by the buffer of 1024 characters. A limit would bring back a silent loss of lines, which is the very problem, or it would need a new kind of line to announce the loss. Neither seems worth it here.

The format of the lines does not change, and truncation works as before: a text of 3000 characters is still cut to 1022 and gets its '\n', whether it is held or sent at once. What a test does notice is that lines may now come ahead of the first one it used to receive. A test that requires a certain first line and whose program manages providers beforehand would see the difference. That is the requested behaviour, but existing tests of that shape still have to be checked.

A test should set TAPISIM_PORT, add a provider and remove one before initialising TAPI, and then expect both lines in that order ahead of everything else. It should then send "ping" and expect "pong" after them, which pins the order against commands as well. A second case should report early with a port on which nobody listens, and check that initialising still works and that later calls do no harm. A run without TAPISIM_PORT should behave as it does today.

@@ -3,8 +3,9 @@
  * then the connection and a reader thread. That thread cuts the received bytes into lines and
  * posts each as a heap string to the window, whose procedure runs the handler on the thread that
  * called start. report goes the other way and writes to the socket from the thread that calls it.
- * The reader uses the shared handles without a lock, because they are set before it begins and
- * stay unchanged.
+ * Lines reported before start has tried to connect are held and go out first, in order, once the
+ * connection stands. The reader uses the shared handles without a lock, because they are set
+ * before it begins and stay unchanged.
  */
 #include <winsock2.h>
 
@@ -23,7 +24,19 @@
 // Registered, so that it can never be taken for one of the program's own messages.
 UINT commandMessage = 0;
 ControlChannel::CommandHandler commandHandler = nullptr;
-CRITICAL_SECTION sendLock;
+
+// Initialises itself when the library is loaded, because report may need the lock before start has
+// run.
+struct SendLock : CRITICAL_SECTION {
+    SendLock() { InitializeCriticalSection(this); }
+};
+
+// Guards sending, the setting of channel and the two variables below.
+SendLock sendLock;
+// The lines reported before start has tried to connect, in order and each with its '\n'.
+std::string earlyReports;
+// Once this is set, a line is sent at once or, without a connection, dropped.
+bool connectionTried = false;
 
 LRESULT CALLBACK hiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != commandMessage)
@@ -60,24 +73,50 @@
     }
 }
 
-bool connectToTest() {
+// Returns the connected socket, or INVALID_SOCKET if there is no test to connect to.
+SOCKET connectToTest() {
     const char* port = getenv("TAPISIM_PORT");
     if (!port)
-        return false;
+        return INVALID_SOCKET;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
-    channel = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        return INVALID_SOCKET;
+    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(channel);
-        channel = INVALID_SOCKET;
-        return false;
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(connection);
+        return INVALID_SOCKET;
     }
-    return true;
+    return connection;
+}
+
+// Sends the whole text, of which a single send may take only a part. The caller holds sendLock.
+void sendText(const char* text, size_t size) {
+    while (size > 0) {
+        const int sent = send(channel, text, static_cast<int>(size), 0);
+        if (sent <= 0)
+            return;
+        text += sent;
+        size -= static_cast<size_t>(sent);
+    }
+}
+
+// Connects and passes on the early reports. Returns whether there is a connection.
+bool openChannel() {
+    // Outside the lock, so that reports from other threads are held meanwhile and do not wait.
+    const SOCKET connection = connectToTest();
+    EnterCriticalSection(&sendLock);
+    channel = connection;
+    connectionTried = true;
+    if (connection != INVALID_SOCKET)
+        sendText(earlyReports.data(), earlyReports.size());
+    // Sent by now, or without anyone who could ever read them.
+    earlyReports.clear();
+    LeaveCriticalSection(&sendLock);
+    return connection != INVALID_SOCKET;
 }
 
 void createHiddenWindow() {
@@ -95,11 +134,10 @@
 void ControlChannel::start(CommandHandler handler) {
     if (hiddenWindow)
         return;
-    InitializeCriticalSection(&sendLock);
     commandHandler = handler;
     commandMessage = RegisterWindowMessageA("tapisim command");
     createHiddenWindow();
-    if (connectToTest())
+    if (openChannel())
         CloseHandle(CreateThread(nullptr, 0, readCommands, nullptr, 0, nullptr));
 }
 
@@ -109,14 +147,17 @@
     va_start(arguments, format);
     const int length = vsnprintf(line, sizeof line - 1, format, arguments);
     va_end(arguments);
-    // Leaving before the lock is touched lets report be called before start has initialised it.
-    if (length < 0 || channel == INVALID_SOCKET)
+    if (length < 0)
         return;
     // Measured again because length is the untruncated length: for a text of 3000 characters the
     // buffer holds only 1022.
     const size_t size = strlen(line);
     line[size] = '\n';
     EnterCriticalSection(&sendLock);
-    send(channel, line, static_cast<int>(size + 1), 0);
+    // Without a port no connection will ever be made, so there is nothing to hold the line for.
+    if (channel != INVALID_SOCKET)
+        sendText(line, size + 1);
+    else if (!connectionTried && getenv("TAPISIM_PORT"))
+        earlyReports.append(line, size + 1);
     LeaveCriticalSection(&sendLock);
 }
